Reading from the cloud handles failures badly in three ways. When rclone ends normally but its listing is not a JSON array, the result is an empty list, as if the cloud held no backups. When a download fails, a file of the same name already in the local folder is deleted, even a good copy from earlier. The download error also gives just an exit code, even when rclone never started or ran out of time. An unusable listing should raise an error, a failed download should leave the earlier file untouched, and the message should name the cause. Someone restoring a backup relies on all three.

I start with the download, because it can destroy data. `BaixarDaNuvem` tells rclone to write straight to `Local`, the final path inside `APasta`. If the process does not start, times out, is interrupted or exits with a non-zero code, or if no file is there afterwards, the code calls `QFile::remove(Local)` and throws. The removal is meant to clear a partial download, but it cannot tell a partial file from a complete one that was there before the call.

Take the remote path "nuvem:bk/Acme/Seg.zip" and a local folder that already holds a good "Seg.zip". If the rclone path is wrong, `Iniciou` is false and nothing is transferred, yet the condition holds and the good "Seg.zip" is deleted. The names repeat every week, so finding an older file under the same name is quite ordinary in any folder that is used more than once.

Dropping the `QFile::remove` call is not enough. The half-written file would then stay under the name of a real backup, which is what the existing comment wants to prevent. Checking beforehand whether the file exists does not help either, since rclone may already have overwritten part of it when the failure comes. The download has to be written somewhere else and take the final name once it is complete, which is also how `TEnvioRclone` treats the slot on upload.

I therefore let rclone write into a `QTemporaryDir` created inside `APasta`. Being inside the target folder puts it on the same file system in normal use, so the last step is a rename and not a second copy. The directory object removes its folder when it goes out of scope, including when an exception leaves the function, so each failure path is cleaned up without code of its own.

The last step needs care. `QFile::rename` refuses an existing target, and removing the old file first would open a small window in which a failed rename loses it. `std::filesystem::rename` replaces an existing file in one operation, and its `std::error_code` overload lets me turn a failure into an `EErroLumivo` with the system's message. If the target is locked or is a directory, the call fails and whatever is there stays.

With the same example, a wrong rclone path now ends in an exception while "Seg.zip" keeps its content, because nothing touched it. A successful download replaces it and returns the same path as today. If no "Seg.zip" existed before a failure, none exists afterwards, so a caller that expects no file after an error still gets that.

A separate folder brings one new concern. If the whole program is killed during a download, the destructor never runs and the folder stays behind, possibly holding a large file. Today the leftover would sit under the final name and the next download would overwrite it, whereas folders with random names would pile up. So each download first removes old folders with this program's download prefix.

That clean-up must not delete the folder of a download still running in another process. The limit of a download is `KLimiteListagemMs * 5`, which is 600000 ms, and the folder's modification time is close to its start. I remove only folders older than twice that limit, 1200000 ms. The comparison uses the system clock and not `TRelogio`, because file times come from the system and `TRelogio` can be replaced in tests.

The error text is the second weakness. Today it always ends with `R.CodigoSaida`. `TResultadoProcesso` documents that code as 1 after both a time-out and an interruption, and its default is 0, so a program that never started probably reads as "código 0", which looks like success. The structure already holds the facts needed: `Iniciou`, `CodigoErroSistema`, `Interrompido` and `TempoEsgotado`.

I put the choice of reason in one small function that returns an empty text on success. It looks at the start, the interruption and the time-out before the exit code, since the code alone cannot separate those cases. An ordinary non-zero exit keeps today's wording: exit code 3 still gives "(código 3)". An exit code of 0 without a file is reported as the file not having arrived. I also pass both values to a single `arg` call, so a percent sign in the remote path cannot be mistaken for a placeholder.

The third weakness is in the listing. `ProcurarNaNuvem` already throws on a bad exit, because an empty list would look like a cloud without backups. The next statement then undoes part of that by calling `.array()` on whatever `QJsonDocument::fromJson` returns. If the program exits with 0 and prints "ERRO", the document is null, the array is empty and the user is told that there are no backups. The same happens when the output is a JSON object such as `{}`.

With the new check, "ERRO" raises an exception with the folder and the parser's message, and `{}` raises one saying that the listing is unexpected. An answer of `[]` is still a valid array and still gives an empty list, so a folder that is really empty does not become an error. Completely empty output is not valid JSON and now throws, which is right, since rclone prints an array even when it finds nothing.

Some costs are acceptable. While a download runs, the disk must hold the old file and the new one together. rclone also no longer finds an existing local file to compare with, so it probably transfers the data again where it could have skipped an identical copy. For a restore I prefer a fresh transfer to a risk for the existing file. The signatures and the exception type stay as they are, so callers that catch `EErroLumivo` or `std::exception` keep working.

Tests should pin the outcomes. One puts a file with known content under the slot's name, calls `BaixarDaNuvem` with a program that does not exist, and checks the exception, the unchanged content and the absence of a leftover download folder. Another downloads over an older file and checks that the new content replaces it. For the listing, a small script that exits with 0 can print invalid text, an object and an empty array, where the first two must throw and the third must give an empty list.

@@ -4,7 +4,9 @@
  * conditions and leaves upload, comparison and move to TEnvioRclone. Listar and Buscar take their
  * values from the configuration and call the static ProcurarNaNuvem and BaixarDaNuvem, which
  * depend on their arguments alone. Delivery reports through its returned flag, while listing and
- * download throw EErroLumivo.
+ * download throw EErroLumivo with the reason. A download is written in a folder of its own inside
+ * the target folder and takes its final name only once it is complete, so a failed one leaves a
+ * file already there as it was.
  */
 #include "engine/destinos/DestinoRclone.h"
 
@@ -20,17 +22,82 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Two minutes in milliseconds, applied separately to the start and to the end of a listing;
-// BaixarDaNuvem allows five times as much, 600000 ms.
+// Two minutes in milliseconds, applied separately to the start and to the end of a listing.
 constexpr int KLimiteListagemMs = 120000;
+// Ten minutes in milliseconds, for a whole download.
+constexpr int KLimiteDownloadMs = KLimiteListagemMs * 5;
+// Start of the name of the folder a download is written in; a random part follows.
+const QString KPrefixoParcial = u".lumivo-parcial-"_s;
+
+// The entries of an "rclone lsjson" answer. Throws when the answer is not a JSON array: taken for
+// an empty one, it would look like a cloud without backups.
+QJsonArray LerListagem(const QByteArray &ASaida, const QString &APasta)
+{
+    QJsonParseError Erro;
+    const QJsonDocument Documento = QJsonDocument::fromJson(ASaida, &Erro);
+    if (Erro.error != QJsonParseError::NoError)
+        throw EErroLumivo(u"O rclone devolveu uma listagem ilegível de %1: %2"_s.arg(APasta, Erro.errorString()));
+    if (!Documento.isArray())
+        throw EErroLumivo(u"O rclone devolveu uma listagem inesperada de %1."_s.arg(APasta));
+    return Documento.array();
+}
+
+// Why the download into ANovo failed, as the end of the error text; empty when it succeeded.
+QString FalhaDownload(const TResultadoProcesso &AResultado, const QString &ANovo)
+{
+    if (!AResultado.Iniciou)
+        return u"o rclone não iniciou, erro do sistema %1"_s.arg(AResultado.CodigoErroSistema);
+    // These two come before the exit code, which is 1 in both cases and would not tell them apart.
+    if (AResultado.Interrompido)
+        return u"a cópia foi interrompida"_s;
+    if (AResultado.TempoEsgotado)
+        return u"o rclone demorou mais de %1 minutos"_s.arg(KLimiteDownloadMs / 60000);
+    if (AResultado.CodigoSaida != 0)
+        return u"código %1"_s.arg(AResultado.CodigoSaida);
+    if (!QFileInfo(ANovo).isFile())
+        return u"o arquivo não chegou"_s;
+    return QString();
+}
+
+// Removes the download folders in APasta left behind by a process that was killed. A running
+// download ends within KLimiteDownloadMs, so a folder more than twice that old is abandoned.
+void LimparDownloadsAbandonados(const QString &APasta)
+{
+    // File times come from the system clock, so TRelogio, which tests can set, is not asked.
+    const QDateTime Limite = QDateTime::currentDateTimeUtc().addMSecs(-2 * static_cast<qint64>(KLimiteDownloadMs));
+    const QStringList Filtro{KPrefixoParcial + u'*'};
+    const QFileInfoList Pastas = QDir(APasta).entryInfoList(
+        Filtro, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &Pasta : Pastas) {
+        if (Pasta.lastModified() < Limite)
+            QDir(Pasta.filePath()).removeRecursively();
+    }
+}
+
+// Gives ANovo the name ALocal, replacing a file already there in the same step; on failure that
+// file stays and AErro tells why. QFile::rename refuses an existing target, and removing the file
+// first would lose it if the rename then failed.
+bool TrocarArquivo(const QString &ANovo, const QString &ALocal, QString &AErro)
+{
+    std::error_code Erro;
+    std::filesystem::rename(QFileInfo(ANovo).filesystemFilePath(), QFileInfo(ALocal).filesystemFilePath(), Erro);
+    if (!Erro)
+        return true;
+    AErro = QString::fromLocal8Bit(Erro.message().c_str());
+    return false;
+}
 } // namespace
 
 QString TDestinoRclone::NomeDiaSemana(const QDate &AData)
@@ -159,8 +226,8 @@
     if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
         throw EErroLumivo(u"O rclone não conseguiu listar %1: %2"_s.arg(
             Pasta, QString::fromLocal8Bit(P.readAllStandardError()).trimmed()));
-    // Output that is not a JSON array ends up as an empty array, and so as an empty list.
-    const QJsonArray Itens = QJsonDocument::fromJson(P.readAllStandardOutput()).array();
+    // Output that is not a JSON array is thrown too, for the same reason.
+    const QJsonArray Itens = LerListagem(P.readAllStandardOutput(), Pasta);
     // Accepts "Seg.zip" and "Seg_DB.zip" but not "seg.zip" or "Seg.zip.bak", so other files in the
     // client's folder are left out.
     static const QRegularExpression Slot(u"^(Dom|Seg|Ter|Qua|Qui|Sex|Sab)(_DB)?\\.zip$"_s);
@@ -195,13 +262,22 @@
     // lastIndexOf gives -1 and the whole text is kept.
     const QString Nome = ACaminhoRemoto.mid(ACaminhoRemoto.lastIndexOf(u'/') + 1);
     const QString Local = QDir(APasta).filePath(Nome);
+    LimparDownloadsAbandonados(APasta);
+    // rclone writes in a folder of this download alone, so a partial file never bears the name of
+    // a backup and a file already at Local is not touched. The folder lies inside APasta to stay
+    // on the same file system, and it is removed with Parcial, also when an exception is thrown.
+    QTemporaryDir Parcial(QDir(APasta).filePath(KPrefixoParcial + u"XXXXXX"_s));
+    if (!Parcial.isValid())
+        throw EErroLumivo(
+            u"Não foi possível criar uma pasta temporária em %1: %2"_s.arg(APasta, Parcial.errorString()));
+    const QString Novo = QDir(Parcial.path()).filePath(Nome);
     const TResultadoProcesso R = TProcessoExterno::Executar(
-        ARclone, {u"copyto"_s, ACaminhoRemoto, Local, u"--quiet"_s}, {}, KLimiteListagemMs * 5);
-    if (!R.Iniciou || R.TempoEsgotado || R.Interrompido || R.CodigoSaida != 0 || !QFileInfo(Local).isFile()) {
-        // Clears the local name before throwing, so that a partial download cannot be taken for a
-        // backup.
-        QFile::remove(Local);
-        throw EErroLumivo(u"Não foi possível copiar %1 da nuvem (código %2)."_s.arg(ACaminhoRemoto).arg(R.CodigoSaida));
-    }
+        ARclone, {u"copyto"_s, ACaminhoRemoto, Novo, u"--quiet"_s}, {}, KLimiteDownloadMs);
+    const QString Falha = FalhaDownload(R, Novo);
+    if (!Falha.isEmpty())
+        throw EErroLumivo(u"Não foi possível copiar %1 da nuvem (%2)."_s.arg(ACaminhoRemoto, Falha));
+    QString Erro;
+    if (!TrocarArquivo(Novo, Local, Erro))
+        throw EErroLumivo(u"Não foi possível gravar %1: %2"_s.arg(Local, Erro));
     return Local;
 }
